The tests of the automatic dialling check dial only "Office", which is also the first of the two entries in the fake phone book. The expected question texts have that name built in. A successful or failed dial of any other configured entry is therefore not covered.

Cover "Home", the second entry, with its own user name and password. The tests should pin down the question before the dial, the dial itself, the error after a failed dial, and the closing question, including which line stays up. The existing checks must stay as strict as they are.

SetUp fills the fake phone book with "Office" and "Home", in that order, and then sets DialEntry to "Office". The entry that the check is meant to dial is therefore also the entry at the front of the list. A test built on this default cannot tell whether the check followed the setting or took the first name it found. That is the weakness I want to remove.

The two expected texts add to it. kConnectQuestion and kCloseQuestion are constants with "Office" written into them, and the comment above them says that the name has to match the DialEntry from SetUp. A test that configures "Home" cannot use them. If it compared against kConnectQuestion, it would expect a question ending in connect to "Office" ?, while the check should ask about "Home".

YesDialsTheEntryBetweenTheTwoEvents shows the consequence. It expects kConnectQuestion, one dial, and EntryName equal to "Office". All three expectations would also hold for a check that ignored DialEntry and used the front of the phone book. A name that is missing from the phone book is a different situation, because there is nothing to dial in that case. What I need is a configured entry that exists, can be dialled and is not the first.

I turn the two constants into functions, ConnectQuestion and CloseQuestion, which take the entry name and put it into the text. The wording, the two bare carriage returns and the space before the question mark stay as they are, since the tests compare the whole text. ConnectQuestion("Office") gives exactly the string that kConnectQuestion holds today. ConnectQuestion("Home") gives the same sentence with connect to "Home" ? at the end.

The obvious alternative is a second pair of constants for "Home". That would mean two copies of each sentence, and a change of wording would have to be made in both. Another option is to search the question for the entry name, but that is weaker than the full comparison used now. With functions the comparison stays exact and each sentence is written once.

The three settings for the entry, the user name and the password belong together, so I put them into one fixture helper, Configure. SetUp calls it with "Office", "alice" and "secret", which leaves the starting state as it is. A test that wants the other entry calls it again with different values. ResetToDefaults and the AutoDial assignment stay in SetUp, because they do not depend on the chosen entry.

Timing needs some care. The state of the check is set up on first use, and I have not verified whether it reads the settings again later. The new tests therefore call Configure as their first statement, before anything asks for the dialer. The comment on the helper states this, so that nobody changes the entry halfway through a test and relies on behaviour that is not established here.

The first new test configures "Home" with "guest" and "welcome" and answers yes. It expects the question about "Home", the two events on either side of a single dial, and that dial carrying all three configured values. I chose an account that differs from the default one. If the entry came from the settings but the user name or the password came from somewhere else, the test would notice it.

The second new test scripts a failure for "Home" with RasNetworkManagerReasonBase + 10, which is 20110, and with a half-open line left behind. "Office" has no scripted outcome, and the fake connects entries without one. A check that fell back to the other entry would therefore succeed, and the test would report that no error came. The expected message is Unable to connect to "Home"., with exactly one recorded dial, no mark of a dial by the program and no connection left.

The third new test looks at the end of the session. It dials "Home", adds a connection for "Office" as if something else had brought it up, and then lets AutoDialDisconnect ask. The recorded questions must be the one about connecting to "Home" followed by the one about closing "Home". One connection must remain, and its EntryName must be "Office". As for the lines, DisconnectAnswers compares only how many were hung up and how many are left, so the name of the surviving line makes the result more precise.

I leave out one case on purpose: changing DialEntry after a successful dial and then asking to close. The closing question could take its name from the settings or from the dialer, and the interface does not say which. A test for that would pin down a guess. In the new closing test both sources hold "Home", so the expectation does not depend on the answer.

The existing expectations change only in how they obtain their text. The three places that used a constant now pass "Office" to the matching function and compare the same strings as before. The comment about matching SetUp would become false, so I replace it with one that says the caller supplies the name. None of this touches the program itself. The new expectations follow from its documented behaviour: it offers the configured entry, throws when no connection results, and at shutdown offers to hang up the connection it established.

@@ -36,11 +36,18 @@
     TFakeRas*& fake_;
 };
 
-// The entry name here has to match the DialEntry set in SetUp, as the tests compare the whole
-// text.
-const QString kConnectQuestion =
-    QStringLiteral("You are not connected to the Internet.\r\rDo you want to connect to \"Office\" ?");
-const QString kCloseQuestion = QStringLiteral("Do you want to close the connection to \"Office\" ?");
+// The tests compare the whole text of a question, so each passes in the name of the entry that it
+// expects to be asked about.
+QString ConnectQuestion(const QString& entry)
+{
+    return QStringLiteral("You are not connected to the Internet.\r\rDo you want to connect to \"%1\" ?")
+        .arg(entry);
+}
+
+QString CloseQuestion(const QString& entry)
+{
+    return QStringLiteral("Do you want to close the connection to \"%1\" ?").arg(entry);
+}
 
 // Every test starts with a fresh fake service, a phone book of two entries, automatic dialling
 // switched on for "Office" and a user who says yes. A test then changes only the part it is about.
@@ -56,9 +63,7 @@
         TConnectionSettings& settings = ConnectionSettings();
         settings.ResetToDefaults();
         settings.AutoDial = true;
-        settings.DialEntry = "Office";
-        settings.DialUser = "alice";
-        settings.DialPass = "secret";
+        Configure("Office", "alice", "secret");
         Answer(true);
     }
     void TearDown() override
@@ -69,6 +74,16 @@
         SetDialQuestion({});
         InstallNoRas();
         ConnectionSettings().ResetToDefaults();
+    }
+
+    // Chooses the entry to dial and the account to dial it with. A test that wants another entry
+    // than the one from SetUp calls this before it first uses the check.
+    void Configure(const QString& entry, const QString& user, const QString& password)
+    {
+        TConnectionSettings& settings = ConnectionSettings();
+        settings.DialEntry = entry;
+        settings.DialUser = user;
+        settings.DialPass = password;
     }
 
     // Replaces the previous answer but keeps the questions recorded so far; a test that wants to
@@ -153,7 +168,7 @@
 {
     TNotifyWindow window(fake);
     AutoDialConnect(&window, false);
-    EXPECT_EQ(questions, QStringList{kConnectQuestion});
+    EXPECT_EQ(questions, QStringList{ConnectQuestion("Office")});
     EXPECT_EQ(window.Seen, QStringList({"starts after 0 dials", "ends after 1 dials"}));
     ASSERT_EQ(fake->Dials.size(), 1u);
     EXPECT_EQ(fake->Dials[0].EntryName, "Office");
@@ -201,6 +216,38 @@
     EXPECT_EQ(window.Seen, QStringList({"starts after 0 dials", "ends after 1 dials"}));
     EXPECT_FALSE(DialedByProgram());
     EXPECT_TRUE(fake->Connections.empty());  // the half-open line was hung up
+}
+
+// "Home" is the second entry of the phone book, so taking the first one shows up here.
+TEST_F(ConnectionCheckTest, TheConfiguredEntryIsDialledThoughItIsNotTheFirst)
+{
+    Configure("Home", "guest", "welcome");
+    TNotifyWindow window(fake);
+    AutoDialConnect(&window, false);
+    EXPECT_EQ(questions, QStringList{ConnectQuestion("Home")});
+    EXPECT_EQ(window.Seen, QStringList({"starts after 0 dials", "ends after 1 dials"}));
+    ASSERT_EQ(fake->Dials.size(), 1u);
+    EXPECT_EQ(fake->Dials[0].EntryName, "Home");
+    EXPECT_EQ(fake->Dials[0].UserName, "guest");
+    EXPECT_EQ(fake->Dials[0].Password, "welcome");
+    EXPECT_TRUE(DialedByProgram());
+}
+
+TEST_F(ConnectionCheckTest, AFailedDialDoesNotFallBackToAnotherEntry)
+{
+    Configure("Home", "guest", "welcome");
+    // "Office" has no scripted outcome and would connect, so trying it would hide the error.
+    fake->Outcomes["Home"] = {RasNetworkManagerReasonBase + 10, true, {}};
+    try {
+        AutoDialConnect(nullptr, false);
+        FAIL() << "no error";
+    } catch (const EDialUpError& e) {
+        EXPECT_EQ(e.Message(), "Unable to connect to \"Home\".");
+    }
+    ASSERT_EQ(fake->Dials.size(), 1u);
+    EXPECT_EQ(fake->Dials[0].EntryName, "Home");
+    EXPECT_FALSE(DialedByProgram());
+    EXPECT_TRUE(fake->Connections.empty());
 }
 
 TEST_F(ConnectionCheckTest, EntryMissingFromThePhoneBookIsTheSameClearError)
@@ -260,7 +307,7 @@
         AutoDialDisconnect(c.Silent);
         EXPECT_EQ(questions.size(), c.Questions);
         if (c.Questions) {
-            EXPECT_EQ(questions[0], kCloseQuestion);
+            EXPECT_EQ(questions[0], CloseQuestion("Office"));
         }
         EXPECT_EQ(fake->HangUps.size(), c.HungUp);
         EXPECT_EQ(fake->Connections.size(), 2 - c.HungUp);
@@ -280,7 +327,20 @@
     // A connection to another entry is up now: the question still names the dialled entry.
     fake->AddConnection("Home");
     AutoDialDisconnect(false);
-    EXPECT_EQ(questions, QStringList{kCloseQuestion});
+    EXPECT_EQ(questions, QStringList{CloseQuestion("Office")});
+}
+
+TEST_F(ConnectionCheckTest, ClosingTheConfiguredEntryKeepsTheLineOfTheFirst)
+{
+    Configure("Home", "guest", "welcome");
+    AutoDialConnect(nullptr, false);
+    ASSERT_TRUE(DialedByProgram());
+    fake->AddConnection("Office");  // brought up by other means
+    AutoDialDisconnect(false);
+    EXPECT_EQ(questions, QStringList({ConnectQuestion("Home"), CloseQuestion("Home")}));
+    // The name of the remaining line tells which of the two was hung up.
+    ASSERT_EQ(fake->Connections.size(), 1u);
+    EXPECT_EQ(fake->Connections[0].EntryName, "Office");
 }
 
 // A host that gave no way of asking gets no dial: the check never opens a window itself.
